The bar's pixel and paint counts should be exact, but they depend on how many iterations a run happens to make. The first hover and highlight steps start with nothing lit, and the pulse run can stop partway through its cycle, so the per-step and per-tick averages drift with machine speed. The slide benchmark also times the target folder's first showing along with the slide. Make the hover, highlight and pulse averages independent of the iteration count, still reported per step or tick, and keep first-time work out of the slide's figures.

The three repaint benchmarks share one shape. They install a PaintArea on the bar, loop once per iteration with one step and a processEvents call, then divide the accumulated pixels by state.iterations(). The steps are cyclic: items 0 to 4 for the hover, folders 1 to 7 for the highlight, and timer 3 for the pulse. The divisor, however, is whatever number of iterations the library picks to fill its time budget, and nothing ties that number to the cycle.

The hover and the highlight go wrong at the first step. The counter i starts at 0 and no earlier step has made anything hot, so the first SetHotItem or SetHotFolder only has a new frame to draw. Each later step most likely repaints two places, the one that loses its look and the one that gains it. If a frame covers R pixels, 10 iterations give 19R over 10, or 1.9R, and 1000 iterations give 1.999R. The geometry is the same in both runs, yet the reported number is not.

The pulse goes wrong at the end of the run instead. The model draws on ticks 0 to 3 of every 12 and is idle on the others. Suppose counting starts at tick 0 and each drawing tick causes one paint. Then 100 iterations are eight full cycles plus four drawing ticks, which makes 36 paints and reports 0.36 paints/tick. With 1000 iterations the result is 336 paints, or 0.336. The value for a whole cycle is 4/12, about 0.333, and pixels/tick is off by the same proportion.

These errors are small in long runs, but they matter because the counts are the deterministic part of the output. A change in pixels/step ought to mean that the bar repaints a different region. As things stand, a faster machine or a shorter minimum time can move the last digits, and a quick run with very few iterations can be far off. The mean time per step is skewed in the same way, since idle and drawing pulse ticks do not cost the same.

I fix both ends with one helper, TimeRounds, which takes the step as a callable and the number of steps in a round. It runs one round before resetting the pixel and paint counts, so the hover enters the counted part with item 4 hot and the highlight enters it with folder 7 hot. The first counted step is then the same transition as every wrap from the end of a round to its start. After that it only ever runs whole rounds.

For the whole rounds I use KeepRunningBatch from the benchmark library. A simpler option would be to put a full round inside the existing range-based loop, but one iteration would then mean 5, 7 or 12 steps, and the Time column would silently change its unit. With the batch call the library still counts single steps and rounds the total up to a multiple of the batch. Time stays per step or per tick, and the divisions by state.iterations() remain correct as they are written.

With the same inputs, the hover now gives 2R for any iteration count. A pulse run for which the library asks 100 iterations makes 108, records 36 paints and reports 0.333. At the extreme, a request for a single iteration runs one whole round of 12 ticks and gives the same ratio. The pulse does not need to start at a particular tick, because any 12 consecutive ticks contain the same four drawing ones.

The slide has the cold start problem in a different form. Before the clock starts, the bar is only put on the from folder, so the first timed SelectFolder(to) is also the first time the target folder is shown. For a folder that holds a tree, that probably includes its initial styling and layout. A run times just two iterations, so this one-off work lands in half of them and in ms/step as well. Taking the median over repetitions does not remove it if each repetition builds a new bar, which I expect the library's repeated calls of the function to do.

I therefore make one slide there and back before timing, with slideDelay at 0. A negative delay would turn the slide off, so the folder would be shown but the drawing the slide does would stay cold. The real delay would only add waiting to the setup. The requested pause is set afterwards, and steps and ns still start at zero after the warm-up, so the untimed slides do not enter any counter.

These are benchmarks, so there is no assertion to add, but the property is easy to check. Running the hover, highlight and pulse benchmarks with two different minimum times should print identical pixels/step, pixels/tick and paints/tick. That relies on processEvents delivering each step's paint before the next step, which the present loops assume too. Slide times may come out somewhat lower than older records, so the two should not be compared directly.

@@ -2,7 +2,10 @@
 // hover, highlight and pulse repaints (time and the pixels they touch), and
 // the folder slide with the program's delay at a maximised window's height.
 // Every benchmark runs several times and reports the median (with the mean,
-// the spread and the extremes beside it).
+// the spread and the extremes beside it). The hover, highlight and pulse
+// repaints are counted over whole rounds of their steps, and these and the
+// slide start warm, so that neither the number of iterations nor first-time
+// work shows in their figures.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -53,6 +56,28 @@
   qint64 pixels = 0;
   qint64 paints = 0;
 };
+
+// The selection pulse repeats after this many ticks; only some of them draw.
+constexpr int kPulseTicks = 12;
+
+// Times step(0) to step(count - 1), each with the paint it causes, over and
+// over in whole rounds. One iteration is one step, so times and averages are
+// per step; the library rounds the iterations up to a multiple of count. A
+// first round goes untimed and uncounted: it leaves the bar as every round
+// does, so all counted rounds repaint the same pixels.
+template <typename Step>
+void TimeRounds(benchmark::State& state, PaintArea& area, int count, Step step) {
+  const auto runRound = [&] {
+    for (int i = 0; i < count; ++i) {
+      step(i);
+      QCoreApplication::processEvents();
+    }
+  };
+  runRound();
+  area.pixels = 0;
+  area.paints = 0;
+  while (state.KeepRunningBatch(count)) runRound();
+}
 
 struct Bar {
   explicit Bar(bool small) : large(Icons(32)), smallList(Icons(16)) {
@@ -101,11 +126,8 @@
 void BM_HoverFrame(benchmark::State& state) {
   Bar b(false);
   PaintArea area(&b.bar);
-  int i = 0;
-  for (auto _ : state) {
-    b.bar.SetHotItem(i++ % 5, false);
-    QCoreApplication::processEvents();
-  }
+  // Items 0 to 4 in turn, each taking the frame from the one before.
+  TimeRounds(state, area, 5, [&b](int i) { b.bar.SetHotItem(i, false); });
   state.counters["pixels/step"] = benchmark::Counter(double(area.pixels) / state.iterations());
   state.counters["bar pixels"] = 200 * 700;
 }
@@ -114,11 +136,8 @@
 void BM_FolderHighlight(benchmark::State& state) {
   Bar b(false);
   PaintArea area(&b.bar);
-  int i = 0;
-  for (auto _ : state) {
-    b.bar.SetHotFolder(1 + i++ % 7);
-    QCoreApplication::processEvents();
-  }
+  // Folders 1 to 7 in turn, each taking the highlight from the one before.
+  TimeRounds(state, area, 7, [&b](int i) { b.bar.SetHotFolder(1 + i); });
   state.counters["pixels/step"] = benchmark::Counter(double(area.pixels) / state.iterations());
 }
 BENCHMARK(BM_FolderHighlight)->Unit(benchmark::kMicrosecond)->Apply(Medians);
@@ -135,10 +154,8 @@
   QApplication::sendEvent(&b.bar, &release);
   QCoreApplication::processEvents();
   PaintArea area(&b.bar);
-  for (auto _ : state) {
-    b.bar.OnTimer(3);
-    QCoreApplication::processEvents();
-  }
+  // Whole cycles, so that drawing and idle ticks keep their proportion.
+  TimeRounds(state, area, kPulseTicks, [&b](int) { b.bar.OnTimer(3); });
   state.counters["pixels/tick"] = benchmark::Counter(double(area.pixels) / state.iterations());
   state.counters["paints/tick"] = benchmark::Counter(double(area.paints) / state.iterations());
 }
@@ -190,6 +207,14 @@
   const int from = int(state.range(1)), to = int(state.range(2));
   b.bar.SelectFolder(from);
   QCoreApplication::processEvents();
+  // One slide there and back without pauses before the clock starts: a run
+  // times two iterations only, and the first showing of a folder's window
+  // would weigh on one of them.
+  b.bar.slideDelay = 0;
+  for (const int folder : {to, from}) {
+    b.bar.SelectFolder(folder);
+    QCoreApplication::processEvents();
+  }
   b.bar.slideDelay = int(state.range(0));
   qint64 steps = 0;
   QElapsedTimer clock;
